The 2D distance field tests are thin at the edges. No hand-drawn case has an interior only one pixel wide or high, none has its object on the image border alone, and the images without an interior are all drawn solid. The comparison on random images starts from a zeroed field, so an entry that is never written looks like outline. A write just outside the field also goes unreported. Please pin down these cases, so that a mistake at the border of the image or the ends of the field fails a test.

The field is easiest to get wrong at its limits, and that is where the present tests say least. `Build` allocates exactly one entry per pixel, fills it with 12345 and hands over `field.data()`. An entry that is skipped is therefore likely to show up as 12345, but a write one entry before or after the field lands outside the vector. That is undefined behaviour, and no expectation looks at it.

The random comparison is weaker still. It creates its own `field` without a fill value, so every entry starts at 0. Zero is also the legitimate value of an outline pixel. If `BuildDistance2D` skipped an outline pixel, the entry would keep its 0 and `ASSERT_EQ` against `BuildDistanceLiterally` would pass. With a start value of 12345, the same skipped entry compares as 12345 against 0 and fails.

I want both kinds of test to go through one helper instead of giving the random test its own fill value. An overload of `Build` that takes width, height and the pixel bytes can serve the random test directly, and the `DrawnImage` version can forward to it. The helper puts 16 guard entries on each side of the field and expects them all to remain 12345 afterwards. This only relies on the declared contract, which gives the field width * height entries. Sixteen 32-bit entries are 64 bytes, so the offset does not make the pointer less aligned than the vector's own storage for any alignment up to 64. An address sanitizer would also catch stray writes, but only in builds that enable it, whereas the guards work in every build.

The guard checks sit inside the helper, so a failure there needs to identify the random image too. I replace the `"seed "` text streamed into the assertion with a `SCOPED_TRACE` that carries the same text. It then appears on a guard failure as well as on a mismatch with the literal form.

For the drawn cases I start from the rule in the header that border pixels are outside, whatever they show. A 5 by 5 image with a frame of object pixels around an empty middle should therefore give 30 everywhere, because no interior pixel is outline. With one more object pixel in the centre, the field should equal that of the same pixel in an otherwise empty image. Comparing the two fields states that the frame has no influence, and avoids copying a table of 25 numbers.

The smallest image with an interior is 3 by 3. A lone centre pixel has value 0, the four pixels beside it have 1, and the corners stay 30 because they touch only border pixels. If all nine pixels are object, the centre has no background around it, so it is -30 and the border is 30. I also want a single interior column and a single interior row, since a loop that swaps width and height can survive square images. For `".....", ".#...", "....."` the middle row is 1, 0, 1, 2, 3, and the rows above and below are 30, 1, 2, 3, 30.

The test for images without an interior currently draws nothing but object pixels. Such images cannot reveal code that wrongly looks for outline on the border, because no object pixel has background beside it. Alternating object and background in a 2 by 3 and a 5 by 2 image gives border pixels that do have background neighbours, and the expected field is still 30 throughout.

I leave two things out of the drawn cases. The header does not settle clearly what a border pixel gets when its interior neighbour is already at 21, so I would be guessing at a value. Marker pixels raise a separate question about classification, not about edges. All the new expectations follow from the documented rules, so they should hold for the present implementation without any change to it.

@@ -12,11 +12,24 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 
+constexpr std::int32_t kUnwritten = 12345;
+constexpr int kGuard = 16;
+
+/// Builds the field between guard entries, which have to stay as they are.
+std::vector<std::int32_t> Build(int width, int height, const std::vector<std::uint8_t>& image)
+{
+    std::vector<std::int32_t> guarded(image.size() / 3 + 2 * kGuard, kUnwritten);
+    BuildDistance2D(width, height, image.data(), guarded.data() + kGuard);
+    const auto first = guarded.begin() + kGuard;
+    const auto last = guarded.end() - kGuard;
+    EXPECT_THAT(std::vector<std::int32_t>(guarded.begin(), first), Each(kUnwritten)) << "before the field";
+    EXPECT_THAT(std::vector<std::int32_t>(last, guarded.end()), Each(kUnwritten)) << "behind the field";
+    return std::vector<std::int32_t>(first, last);
+}
+
 std::vector<std::int32_t> Build(const DrawnImage& image)
 {
-    std::vector<std::int32_t> field(image.pixels.size() / 3, 12345);
-    BuildDistance2D(image.width, image.height, image.pixels.data(), field.data());
-    return field;
+    return Build(image.width, image.height, image.pixels);
 }
 
 /// A square of object pixels around the middle of a square image.
@@ -95,6 +108,14 @@
                 ElementsAre(30, 30, 30, 30, 30, -30, -30, 30, 30, -30, -30, 30, 30, 30, 30, 30));
 }
 
+TEST(Distance2D, PassesOverAnObjectOnTheBorderAlone)
+{
+    EXPECT_THAT(Build(DrawnImage({"#####", "#...#", "#...#", "#...#", "#####"})), Each(30));
+    // Nor does the frame change anything around an object within.
+    EXPECT_EQ(Build(DrawnImage({"#####", "#...#", "#.#.#", "#...#", "#####"})),
+              Build(DrawnImage({".....", ".....", "..#..", ".....", "....."})));
+}
+
 TEST(Distance2D, GoesOnIntoTheBorderFromInside)
 {
     // (2, 3) and (2, 2) are inside and beside the border (or two from it); one layer in, the border counts 0.
@@ -110,6 +131,20 @@
     EXPECT_THAT(Build(DrawnImage({"##", "##"})), Each(30));
     EXPECT_THAT(Build(DrawnImage({"#######"})), Each(30));
     EXPECT_THAT(Build(DrawnImage({"#", "#", "#"})), Each(30));
+    // Background beside the object makes no outline on the border.
+    EXPECT_THAT(Build(DrawnImage({"#.", ".#", "#."})), Each(30));
+    EXPECT_THAT(Build(DrawnImage({"#.#.#", ".#.#."})), Each(30));
+}
+
+TEST(Distance2D, TakesTheSmallestImagesWithAnInside)
+{
+    EXPECT_THAT(Build(DrawnImage({"...", ".#.", "..."})), ElementsAre(30, 1, 30, 1, 0, 1, 30, 1, 30));
+    EXPECT_THAT(Build(DrawnImage({"###", "###", "###"})), ElementsAre(30, 30, 30, 30, -30, 30, 30, 30, 30));
+    // A single column within, and a single row.
+    EXPECT_THAT(Build(DrawnImage({"...", ".#.", "...", "...", "..."})),
+                ElementsAre(30, 1, 30, 1, 0, 1, 2, 1, 2, 3, 2, 3, 30, 3, 30));
+    EXPECT_THAT(Build(DrawnImage({".....", ".#...", "....."})),
+                ElementsAre(30, 1, 2, 3, 30, 1, 0, 1, 2, 3, 30, 1, 2, 3, 30));
 }
 
 TEST(Distance2D, DoesAsTheLiteralFormOnRandomImages)
@@ -120,9 +155,8 @@
         const int height = 1 + static_cast<int>(seed * 11 % 80);
         const std::vector<std::uint8_t> image =
             MakeRandomSilhouette(width, height, seed, static_cast<int>(seed % 6), 0.001 * (seed % 20));
-        std::vector<std::int32_t> field(image.size() / 3);
-        BuildDistance2D(width, height, image.data(), field.data());
-        ASSERT_EQ(field, BuildDistanceLiterally(width, height, image)) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_EQ(Build(width, height, image), BuildDistanceLiterally(width, height, image));
     }
 }
 }
